Typed reads of a record's cells lose values that are written as text. When the dataset refuses to convert a text cell to the requested type, `integer` and `number` give 0 and `flag` gives false, even if the cell plainly reads "1,000", "12.0" or "是". An editor then shows a zero or an unticked box that looks like stored data. Such cells should be read for what they say: figures by the same rules as figures typed into our number boxes, and common yes words as true. Text that says neither should keep reading as 0 or false.

The three readers `integer`, `number` and `flag` each have one attempt at a cell. They hand the value and the column's declared type to `valueToInteger`, `valueToFloat` or `valueToBool`, and when that raises `DataSetError` they return a constant: 0, 0 or false. The catch block never looks at the cell again, so a cell with readable content and a cell with nonsense in it give the same answer.

That matters because the answer cannot be questioned afterwards. The comment in `integer` already says that the caller cannot tell this 0 from a stored 0. The field binder of the record editors fills its fields through `integer` and `flag`, so a refused cell appears as an ordinary zero or an unticked box. A user who trusts the screen has no hint that the record holds something else.

The right place for the improvement is the catch block. Whatever the dataset converts today must keep its result, and a second reading that starts only after a refusal guarantees this: the `try` part stays as it is, and the new code runs only where a constant was returned before. Interpreting the text first and asking the dataset second would risk changing values that already read correctly.

For figures, the client already has one reading of what a person types, `ReadTypedFigure`. It accepts commas only where they group thousands, refuses exponents and percentages, and never guesses at a decimal comma. Stripping commas by hand and calling `toDouble` would turn "1,5" into 15, which is worse than 0 because it looks plausible. Using the shared rule also means that a text gets the same verdict in a record's cell as in a number box. I use the `number()` rule with `signedFigures()`, since a stored value such as "-5" is legitimate, and refusing a negative is the business of an input field and not of a reader.

Take a text cell "1,000", and assume the dataset refuses it because of the comma, which is probable but still has to be checked in the conversion functions. Under the present lines `integer` and `number` both give 0. Under the new ones the text is taken as a figure of 1000, held as 10,000,000 units of one ten-thousandth. `integer` finds no remainder when it divides by `Money::kUnit` and returns 1000, and `number` returns 1000.0.

A fraction needs more care in `integer`. For a refused "1,235.5" the figure is 12,355,000 units, which leaves a remainder of 5,000 when divided by 10,000. `number` gives 1235.5, while `integer` stays at 0, because cutting the value to 1235 would invent a number the cell does not hold. I test the remainder on the decimal rule instead of using the whole-number rule, because the latter refuses fractions and I do not want to depend on how it treats "12.0". With the remainder test, a refused "12.0" is clearly 12.

For `flag` the second reading is a short list of words: "是", "true", "yes" and "y", compared without regard to case and after trimming. A refused cell "是" gives false today and true afterwards. The negative words need no list, because "否" and "no" end at false like any other text. I leave figures out of this list on purpose: whether a refused "5" means yes is a guess, and false remains the cautious answer there.

Only cells that actually hold a `QString` get the second reading. `QVariant::toString` would also produce text from a byte array, and binary content that happens to consist of digits should not become a quantity. The check on `userType()` sends such values, and nulls with them, to an empty string. `ReadTypedFigure` reports that as empty and not as taken, and the word list does not contain it, so both end at the neutral value.

The figure rule brings its own limits. A text with a non-zero digit beyond the fourth decimal place, or with a size of 10^11 or more, is not taken, so after a refusal it still reads as 0. That suits figures of the books, and it is no worse than today because those cells already end at 0 once the dataset has refused them. Converting through `Money` also keeps the decimal exact until the final `toDouble`.

The signatures of the readers do not change, so callers are unaffected apart from the values they receive for refused cells. The comment at the top, which says that the readers fall back to a neutral value when the dataset refuses, would no longer be accurate, so it has to mention the second reading. The helpers belong in the anonymous namespace beside `typeOf`, since only these readers need them. The file also has to include `TypedFigures.h` directly instead of relying on another header to bring it in.

A test can build a `RecordRow` from a small `DataSet` with text columns, without any server. It should pin "1,000" at 1000 for both `integer` and `number`, "1,235.5" at 1235.5 for `number`, and "1,5" at 0 for `number`. For `flag` it should cover "是" and " YES " as true, and "否" and an arbitrary word as false. A byte array holding digits in a blob column is worth a case too, but its expected value depends on whether the dataset itself refuses it, so that has to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Reads one record by its key, or the detail rows that hang on it, and turns the cells into plain
  * values. A fetch either yields a row or a failure text to show, never both, so callers test the
- * row first. The typed readers share one pattern: convert by the column's declared type and fall
- * back to a neutral value when the dataset refuses.
+ * row first. The typed readers share one pattern: convert by the column's declared type; when the
+ * dataset refuses, integer, number and flag read what a text cell says in writing ("1,000", "是")
+ * and fall back to a neutral value when it says nothing of the kind.
  */
 #include "MasterRecord.h"
 
@@ -11,9 +12,13 @@
 #include "client/foundation/helpers/ShareDM1.h"
 #include "client/foundation/helpers/SqlValues.h"
 #include "client/foundation/helpers/ServerCalls.h"
+#include "client/foundation/helpers/TypedFigures.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace xh::client {
 
@@ -25,6 +30,41 @@
     // column list is not indexed with -1.
     const int c = rows.columnIndex(field);
     return c < 0 ? xh::ColumnType::Text : rows.columns[c].type;
+}
+
+// The text of a cell without the blanks around it; empty for a cell that holds anything but a
+// text, so that the digits of a blob are never taken for a figure.
+QString writtenText(const QVariant &cell)
+{
+    return cell.userType() == QMetaType::QString ? cell.toString().trimmed() : QString();
+}
+
+// The figure a text cell writes ("1,235.5", "-5"), by the rule the number boxes read with;
+// nothing when the text is no such figure.
+std::optional<xh::Money> writtenFigure(const QVariant &cell)
+{
+    const TypedFigure figure = ReadTypedFigure(writtenText(cell), FigureRule::number().signedFigures());
+    if (!figure.taken())
+        return std::nullopt;
+    return figure.value;
+}
+
+// The whole number a text cell writes ("1,000", "12.0"); nothing for a fraction, which is not
+// cut down to a number the cell does not hold.
+std::optional<qint64> writtenWhole(const QVariant &cell)
+{
+    const std::optional<xh::Money> figure = writtenFigure(cell);
+    if (!figure || figure->units() % xh::Money::kUnit != 0)
+        return std::nullopt;
+    return figure->units() / xh::Money::kUnit;
+}
+
+// Whether a text cell says yes in a word; any other text is no.
+bool writtenYes(const QVariant &cell)
+{
+    static const QStringList yesWords = {QStringLiteral("是"), QStringLiteral("true"), QStringLiteral("yes"),
+                                         QStringLiteral("y")};
+    return yesWords.contains(writtenText(cell), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -45,9 +85,9 @@
     try {
         return xh::data::valueToInteger(value(field), typeOf(rows_, field));
     } catch (const xh::data::DataSetError &) {
-        // The caller cannot tell this 0 from a stored 0; has() tells only whether the column
-        // exists.
-        return 0;
+        // A whole number written as text still counts. Without one the caller cannot tell this 0
+        // from a stored 0; has() tells only whether the column exists.
+        return writtenWhole(value(field)).value_or(0);
     }
 }
 
@@ -56,7 +96,9 @@
     try {
         return xh::data::valueToFloat(value(field), typeOf(rows_, field));
     } catch (const xh::data::DataSetError &) {
-        return 0;
+        // Grouped thousands, for one, are a figure to the user though not to the dataset.
+        const std::optional<xh::Money> figure = writtenFigure(value(field));
+        return figure ? figure->toDouble() : 0.0;
     }
 }
 
@@ -65,7 +107,8 @@
     try {
         return xh::data::valueToBool(value(field), typeOf(rows_, field));
     } catch (const xh::data::DataSetError &) {
-        return false;
+        // A yes written as a word still counts; everything else refused is no.
+        return writtenYes(value(field));
     }
 }
 
